The benchmark does avoidable work around the queries it measures. To find the largest album, it builds a full list of item copies for each album only to read the list's size, which gets expensive at the default 50000 items. In the timed rounds, the clock also covers freeing the previous answer, and earlier answers stay in memory while later queries run. Make the album search cheap on large libraries, and have each reported time cover the query without that cleanup. The chosen album, row counts, line format and order, goal and exit code stay; each result line may print as soon as its query is done.

There are two places where this program does more work than its job needs. One is the search for the largest album, which runs once before the timed rounds. The other is inside the timed rounds themselves, where the cost ends up in the number that is compared with the 300 ms goal. Both grow with the size of the library, and a large library is what this benchmark exists to exercise.

The search loops over the albums of the first answer and calls library.itemsOf(album.id).size() for each. itemsOf returns a QList<GeneratedItem> by value, so every call builds a list of whole items, each with several strings and its own list of album ids, and the loop keeps only the length. Probably each call also scans all the generated items, which makes the search proportional to albums times items. With 50000 items that is a lot of copying for one integer per album.

The data for a cheaper answer is already in the generated library, because each GeneratedItem carries trashed and albumIds. One pass over library.items can skip the trashed ones and add one to a counter for every album id of the rest. The loop over the albums then needs a single hash lookup per album. The cost becomes one visit per item and membership, plus one lookup per album, and no item is copied at all.

A simpler source would be the count field that PhotoAlbum already has, but I don't want it here. That number comes from the service under measurement, whereas the present code deliberately picks the album by what the generator says it lists. Counting from the generated items keeps that independence, so a wrong count in the service cannot steer the benchmark to a smaller album.

The selection rule has to survive unchanged. largestSize still starts at -1 and the comparison is still a strict greater-than, so the first of several equal albums stays chosen. An album that no item names has no entry in the hash, and QHash::value then returns 0, which is the same as the size of an empty list. For example, take one live item in album 1, one live item in albums 1 and 2, and one trashed item in album 2. Today the sizes are 2 for album 1 and 1 for album 2, and the new counters hold the same 2 and 1. An empty album 3 gives 0 both ways.

One assumption needs checking: that the generator never puts the same album id twice in one item's albumIds. itemsOf would probably list such an item once, while the counter would count it twice. An album membership is a pair of an item and an album, so a repeat is unlikely, and I don't think it justifies building a set per item.

In the timed rounds, median starts a clock, calls run and reads the clock. The lambdas assign the new answer to a variable that outlives the round, so the assignment frees the previous answer before the clock is read. The comment there admits as much. For getAllAssets with 50000 items and 7 rounds, six of the seven times include destroying up to 50000 PhotoAsset values with their strings. The median is the element at index 3 after sorting, so a single cheaper first round cannot keep that cost out of it. For getAlbums even the first round pays, since albums already holds the answer of the first query.

The same pattern affects memory. The old answer is still alive while the query builds its replacement, so from the second round on two complete answers exist at once. albumAssets also stays alive throughout the getAllAssets rounds, although by then only its size is needed. With the new order the previous answer is released before clock.start, so a round holds one answer, and the query can reuse the memory that was just freed.

To do this, median has to own the moment of release, which a std::function<void()> cannot express. I make it a template that takes the answer by reference and a query that returns a new one. It assigns an empty Answer first, then starts the clock, then assigns the result of the query. That second assignment replaces an empty list, so nothing of the earlier round is destroyed on the clock. Clearing the variable inside each lambda would not help, because the lambda runs after the clock has started.

Around it I put a small helper that declares the answer, calls median and passes the time and the size to report. The answer goes away when the helper returns, so no query runs beside the rows of the one before it. As a consequence, each result line is printed when its query finishes instead of all three at the end. The lines, their names and their order are the same. The &= still matters, now for a stronger reason: with && a miss would skip the next query altogether, so I reword that comment.

The sort and the choice of the middle element stay as they are. Sorting a handful of doubles happens outside the clock and costs nothing worth changing. Reported times should come out somewhat lower than before, which is intended, but it means they are not directly comparable with numbers taken under the old measurement. The goal itself and its strict comparison do not move, so the verdict is now about the query rather than the query plus cleanup.

A check should pin down the choice of album: for a small generated library, the counter of every listed album should equal itemsOf(album.id).size(), including an album with no live items and one with trashed items. Running the benchmark with a small item count and one round covers the other edge, where times has a single element and index 0 is the median. The row counts printed for the three queries should match those the present program prints for the same arguments.

@@ -10,10 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 using testing_support::runTask;
@@ -24,23 +25,27 @@
 // Fills a simulated device with a generated library and puts the same queries to one
 // PhotoLibraryService again and again. The first getAlbums is timed apart because it also pays for
 // copying the database, and its answer supplies the albums among which the largest is sought. The
-// three queries then run for the given rounds, and the median of each is held against this goal. A
-// single miss makes the exit code 1.
+// three queries then run one after another for the given rounds, with the answer of one round freed
+// before the next is timed, and the median of each is held against this goal. A single miss makes
+// the exit code 1.
 constexpr double goalMs = 300.0;
 
 double milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The median of several timed runs of one operation, in milliseconds.
-double median(int rounds, const std::function<void()>& run) {
+// The median of several timed runs of one query, in milliseconds. answer holds what the last run
+// returned.
+template <typename Answer, typename Query>
+double median(int rounds, Answer& answer, const Query& query) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        // The previous answer is freed before the clock starts: its cost is not the query's, and
+        // two whole answers never have to fit in memory at once.
+        answer = Answer();
         QElapsedTimer clock;
         clock.start();
-        // The callers assign the answer inside run, so from the second round on the time also
-        // covers freeing the previous answer.
-        run();
+        answer = query();
         times.push_back(milliseconds(clock));
     }
     std::sort(times.begin(), times.end());
@@ -49,12 +54,35 @@
     return times[times.size() / 2];
 }
 
+// How many items outside the trash each album holds, by album id. One pass over the items serves
+// every album, and no item is copied; an album without such items has no entry.
+QHash<qint64, qsizetype> itemCounts(const testing_support::GeneratedLibrary& library) {
+    QHash<qint64, qsizetype> counts;
+    counts.reserve(library.albums.size());
+    for (const testing_support::GeneratedItem& item : library.items) {
+        if (item.trashed)
+            continue;
+        for (const qint64 albumId : item.albumIds)
+            ++counts[albumId];
+    }
+    return counts;
+}
+
 // The comparison is strict: 150 ms prints a ratio of 0.50 and passes, while exactly 300 ms counts
 // as too slow.
 bool report(const char* name, double ms, qsizetype answers) {
     std::printf("%-34s %8.1f ms  %7lld rows  ratio to goal %.2f  %s\n", name, ms,
                 static_cast<long long>(answers), ms / goalMs, ms < goalMs ? "ok" : "TOO SLOW");
     return ms < goalMs;
+}
+
+// Times one query over the given rounds and reports it. Its answer ends here, so the next query
+// does not run beside the rows of this one.
+template <typename Query>
+bool timeQuery(const char* name, int rounds, const Query& query) {
+    std::invoke_result_t<const Query&> answer;
+    const double ms = median(rounds, answer, query);
+    return report(name, ms, answer.size());
 }
 
 } // namespace
@@ -82,32 +110,28 @@
     PhotoLibraryService service(IphoneService(device.executableFolder()),
                                 root.filePath(QStringLiteral("cache")));
     clock.restart();
-    QList<PhotoAlbum> albums = runTask(service.getAlbums(udid));
+    const QList<PhotoAlbum> albums = runTask(service.getAlbums(udid));
     std::printf("first query, with the copy of the database: %.1f ms\n", milliseconds(clock));
 
-    // The largest album by the items it really lists.
+    // The largest album by the items it really lists, as the generator made them.
+    const QHash<qint64, qsizetype> counts = itemCounts(library);
     qint64 largest = 0;
     // Starting at -1 lets even an album with no items be chosen; among equal sizes the first one
     // stays.
     qsizetype largestSize = -1;
     for (const PhotoAlbum& album : albums) {
-        const qsizetype size = library.itemsOf(album.id).size();
+        const qsizetype size = counts.value(album.id);
         if (size > largestSize) {
             largest = album.id;
             largestSize = size;
         }
     }
 
-    QList<PhotoAsset> albumAssets;
-    QList<PhotoAsset> allAssets;
-    const double albumsMs = median(rounds, [&] { albums = runTask(service.getAlbums(udid)); });
-    const double albumAssetsMs =
-        median(rounds, [&] { albumAssets = runTask(service.getAssetsForAlbum(udid, largest)); });
-    const double allAssetsMs = median(rounds, [&] { allAssets = runTask(service.getAllAssets(udid)); });
-    bool ok = report("getAlbums", albumsMs, albums.size());
-    // Unlike &&, &= still calls report after an earlier miss, so all three lines are printed.
-    ok &= report("getAssetsForAlbum (largest album)", albumAssetsMs, albumAssets.size());
-    ok &= report("getAllAssets", allAssetsMs, allAssets.size());
+    bool ok = timeQuery("getAlbums", rounds, [&] { return runTask(service.getAlbums(udid)); });
+    // Unlike &&, &= still runs the next query after an earlier miss, so all three lines are printed.
+    ok &= timeQuery("getAssetsForAlbum (largest album)", rounds,
+                    [&] { return runTask(service.getAssetsForAlbum(udid, largest)); });
+    ok &= timeQuery("getAllAssets", rounds, [&] { return runTask(service.getAllAssets(udid)); });
     runTask(service.close());
     return ok ? 0 : 1;
 }
